The help window's tests leave several behaviours the program promises unchecked. Forward is never pressed, although Back is. No test shows that searching again moves to the next match and wraps to the top of the page. Nothing checks that help asked for again reuses the one help window, or that this window moves to a dialog that asks for it. The viewer's result for each command, and its silence about a missing file or unknown command, are also untested. Please cover these cases, so that a regression in the help users rely on is caught.

The test that shows the guide in the program's own window already covers part of the navigation. It checks that Back is disabled on the first page, goes to the contents, checks that Back is enabled, presses Back and expects the fragment "105" again. It ends there by closing the window. ForwardButton is a public member of THelpWindow and the class comment promises "back and forward", yet this test never looks at Forward. If that button were left unconnected, the test would still pass.

The same test types one text into FindEdit and presses Return once. The declaration of FindNext promises more: it finds the next place that holds the text, and starts again from the top when there is none below. A single search cannot tell that behaviour from a search that always selects the first match, or from one that stops at the end of the page.

Two further promises stand in the headers. HelpWindowOf returns the program's one help window and moves it when another window asks for it. HtmlHelp returns 0 and stays silent for a missing guide or an unknown command. Both matter to users. A second help window would be clutter, a window left with the wrong owner could take no input while a modal dialog is up, and a message box from HtmlHelp would break its documented silence.

For Forward I extend the existing test instead of writing a new one, because it already builds the history I need. Its first page is section 105 and its second is the contents. After Back, the source has the fragment "105", so Back should be disabled and Forward enabled. Pressing Forward should give an empty fragment, with Back enabled and Forward disabled. Today the test stops at "105", and none of those later states is checked.

One more step belongs there. When the user goes back and then presses Contents, there should be nothing left to go forward to. In this short history, Contents happens to be the page that Forward would have shown. The check therefore pins only the button's state after the step, which QTextBrowser's history handling gives in either case.

For the search I want a page whose wording the test controls. The shipped guide is prose that will be edited, and a test that counted occurrences of a word in it would break for no good reason. SetGuideFolder lets a test point the program at another folder, so a temporary index.html with a few paragraphs is enough. Three paragraphs contain "squelch" and one contains only "Volume".

Four presses of Return should then visit "First squelch", "Second squelch", "Third squelch" and "First squelch" again. Three matches are better than two, because with only two a search running backwards from the first match would visit them in the same order. A search that always took the first match would give "First squelch" four times, and one without the wrap would not return to it on the fourth press.

I place the text cursor at the start of the page after filling the find box and before the first Return. Otherwise the expected order would depend on whether filling the box already moves the selection, which is not what this test is about. The opposite position is worth one case too. With the cursor at the end of the page, a search for "Volume" can succeed only by starting again from the top.

To report where a match lies, I read the text of the block that holds the cursor, and give an empty string when nothing is selected. Comparing the block texts makes a failure readable, whereas raw character positions would not. This needs the QTextBlock and QTextCursor headers next to the QTextBrowser one.

For the one-window rule I count the visible top-level widgets that are a THelpWindow. Comparing the address returned by HelpWindowOf shows that the object is the same, and the count shows that no second window is open beside it. After Help Topics, asking for context 200 should lead the same window to the fragment "200", with the count still at 1.

The change of owner can be checked with a plain QDialog that is never shown. HelpWindowOf called with the dialog should return the same object with the dialog as its parent, and calling it with the main window should move it back. The return has to happen while the dialog still exists, since a QWidget deletes its children and the help window would go with it. I do not assert visibility between the two moves, because the header promises nothing about it. The next ShowHelp must show the window again, and that is checked. After CloseHelpWindow I only count windows and do not touch the earlier reference, so the test does not depend on whether closing also destroys the object.

HtmlHelp deserves a direct test, because ShowHelp adds its own message for a missing guide and so hides the viewer's silence. The fixture's opener records each URL in Opened, so no real browser starts. The display-topic and contents commands should yield empty fragments, context 545 should yield "545", and context 310 should yield "205", the section the menu page controls share. Each call should return something other than 0, and each URL should name exactly the file passed in. The header specifies only the failure value, so I do not demand a particular value for success.

The failing half of that test passes command 99, which is none of the three declared commands, and then a missing file with each of the three. Every one of these calls should return 0, Opened should still hold four URLs, and no message should have been shown. The empty message list is asserted explicitly, so the intended silence is stated in the test itself.

Two small additions to the fixture keep the new cases short. One opens Help Topics with the opener cleared and returns the help window. The other writes a page and reports whether all its bytes were written, so a test can stop early when the file could not be made. The existing expectations stay as they are, and no program code has to change, since all of this behaviour is already declared. What remains to be confirmed by running the suite is that the program probably keeps these promises as its headers state them.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <functional>
@@ -57,6 +59,19 @@
         QStringList fragments;
         for (const QUrl& url : Opened) fragments << url.fragment();
         return fragments;
+    }
+
+    // Help Topics, shown in the program's own window.
+    THelpWindow& OpenHelpWindow(TMainForm& form) {
+        SetUrlOpener({});
+        form.HelpCommands->HelpTopics->trigger();
+        return HelpWindowOf(&form);
+    }
+
+    // A page of the test's own, where the shipped guide's wording must not matter.
+    static bool WritePage(const QString& path, const QByteArray& html) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
     }
 
     std::vector<QUrl> Opened;
@@ -146,6 +161,7 @@
     EXPECT_EQ(help.Browser->source().fileName(), "index.html");
     EXPECT_EQ(help.Browser->source().fragment(), "105");
     EXPECT_FALSE(help.BackButton->isEnabled());
+    EXPECT_FALSE(help.ForwardButton->isEnabled());
 
     help.FindEdit->setText(QStringLiteral("Writing to the transceiver"));
     QTest::keyClick(help.FindEdit, Qt::Key_Return);
@@ -155,6 +171,47 @@
     EXPECT_TRUE(help.BackButton->isEnabled());
     help.BackButton->click();
     EXPECT_EQ(help.Browser->source().fragment(), "105");
+    EXPECT_FALSE(help.BackButton->isEnabled());
+    ASSERT_TRUE(help.ForwardButton->isEnabled());
+    help.ForwardButton->click();
+    EXPECT_TRUE(help.Browser->source().fragment().isEmpty());
+    EXPECT_TRUE(help.BackButton->isEnabled());
+    EXPECT_FALSE(help.ForwardButton->isEnabled());
+
+    // Going back and then to the contents leaves nothing to go forward to.
+    help.BackButton->click();
+    help.ContentsButton->click();
+    EXPECT_FALSE(help.ForwardButton->isEnabled());
+    help.close();
+}
+
+// Return in the find box goes from one place to the next, and after the last
+// one to the first again.
+TEST_F(HelpCommands, FindGoesThroughThePageAndStartsAgainFromTheTop) {
+    QTemporaryDir guide;
+    ASSERT_TRUE(guide.isValid());
+    ASSERT_TRUE(WritePage(guide.filePath(QStringLiteral("index.html")),
+                          "<html><body><p>First squelch</p><p>Volume</p>"
+                          "<p>Second squelch</p><p>Third squelch</p></body></html>"));
+    SetGuideFolder(guide.path());
+    TMainForm& form = StartHandheld();
+    THelpWindow& help = OpenHelpWindow(form);
+    const auto findNext = [&help]() -> QString {
+        QTest::keyClick(help.FindEdit, Qt::Key_Return);
+        const QTextCursor found = help.Browser->textCursor();
+        return found.hasSelection() ? found.block().text() : QString();
+    };
+
+    help.FindEdit->setText(QStringLiteral("squelch"));
+    help.Browser->moveCursor(QTextCursor::Start);
+    QStringList places;
+    for (int press = 0; press < 4; ++press) places << findNext();
+    EXPECT_EQ(places, (QStringList{"First squelch", "Second squelch", "Third squelch",
+                                   "First squelch"}));
+
+    help.FindEdit->setText(QStringLiteral("Volume"));
+    help.Browser->moveCursor(QTextCursor::End);
+    EXPECT_EQ(findNext(), "Volume");  // it stands only above the cursor
     help.close();
 }
 
@@ -241,6 +298,41 @@
     help.close();
 }
 
+// Help asked for again goes to the window there is, which moves to the window
+// that asks: a modal dialog lets only its own windows take input.
+TEST_F(HelpCommands, HelpAskedForAgainUsesTheOneHelpWindow) {
+    TMainForm& form = StartHandheld();
+    const auto openHelpWindows = [] {
+        int open = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && qobject_cast<const THelpWindow*>(window)) ++open;
+        }
+        return open;
+    };
+    EXPECT_EQ(openHelpWindows(), 0);
+    THelpWindow& help = OpenHelpWindow(form);
+    EXPECT_EQ(help.parentWidget(), &form);
+    EXPECT_TRUE(help.Browser->source().fragment().isEmpty());
+
+    ShowHelp(&form, kHelpContext, 200);
+    EXPECT_EQ(&HelpWindowOf(&form), &help);
+    EXPECT_EQ(help.Browser->source().fragment(), "200");
+    EXPECT_EQ(openHelpWindows(), 1);
+
+    {
+        QDialog dialog;
+        EXPECT_EQ(&HelpWindowOf(&dialog), &help);
+        EXPECT_EQ(help.parentWidget(), &dialog);
+        EXPECT_EQ(&HelpWindowOf(&form), &help);  // back before the dialog goes
+        EXPECT_EQ(help.parentWidget(), &form);
+    }
+    ShowHelp(&form, kHelpDisplayToc);
+    EXPECT_EQ(openHelpWindows(), 1);
+
+    CloseHelpWindow();
+    EXPECT_EQ(openHelpWindows(), 0);
+}
+
 // Exit, from the program's window or as Ctrl+Q in the help window, ends the
 // program with the help window open: no window is left to keep it running.
 TEST_F(HelpCommands, ExitEndsTheProgramWhileTheHelpWindowIsOpen) {
@@ -266,6 +358,31 @@
         }
         EXPECT_TRUE(open.isEmpty()) << open.join(", ").toStdString();
     }
+}
+
+// The viewer shows the file it is given, at the place the command names; what
+// it cannot show it answers with 0, without a message.
+TEST_F(HelpCommands, ViewerShowsTheGivenFileAndIsSilentAboutWhatItCannotShow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString page = folder.filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(WritePage(page, "<html><body><p>A guide</p></body></html>"));
+    TMainForm& form = StartHandheld();
+
+    EXPECT_NE(HtmlHelp(&form, page, kHelpDisplayTopic, 0), 0);
+    EXPECT_NE(HtmlHelp(&form, page, kHelpDisplayToc, 0), 0);
+    EXPECT_NE(HtmlHelp(&form, page, kHelpContext, 545), 0);
+    EXPECT_NE(HtmlHelp(&form, page, kHelpContext, 310), 0);
+    EXPECT_EQ(Fragments(), (QStringList{"", "", "545", "205"}));
+    for (const QUrl& url : Opened) EXPECT_EQ(url.toLocalFile(), page);
+
+    EXPECT_EQ(HtmlHelp(&form, page, 99, 0), 0);  // no command of the viewer
+    const QString missing = folder.filePath(QStringLiteral("missing.html"));
+    for (const unsigned command : {kHelpDisplayTopic, kHelpDisplayToc, kHelpContext}) {
+        EXPECT_EQ(HtmlHelp(&form, missing, command, 545), 0) << command;
+    }
+    EXPECT_EQ(Opened.size(), 4u);
+    EXPECT_TRUE(Messages.Shown().empty());
 }
 
 // Every help context the main window carries leads to an anchor of the shipped guide.
